The Opus encode and decode wrappers repeat the same rules. The conversion of a codec return value into a length or an error is written out in both Encode and Decode. The check after creating the codec state is copied between NewEncoder and NewDecoder, but only one copy explains it. Decode also tests whether a packet is present three times and spells out two nearly identical library calls. Please state each of these rules once, so that a later correction cannot reach one side and miss the other. Results, error texts and the order of checks must stay the same for callers.

Encode and Decode finish the same way. Each stores the library's return value in `n`, returns `opusError(n)` when `n` is negative, and otherwise returns `n` cast to `size_t`. That is the rule for reading an Opus return value, and it has nothing to do with the direction of the codec. With two copies, someone who changes how a status code is reported has to remember the other one.

The factories share a subtler rule. After the create call, both NewEncoder and NewDecoder fail when `err` is not OPUS_OK or when the state is null, and both then choose between `err` and OPUS_ALLOC_FAIL in a nested conditional. Only NewEncoder has the comment explaining that a null state without an error code counts as a failed allocation. A reader of NewDecoder meets the same dense expression with no reason given, and could easily simplify it to `opusError(err)`, which would produce an error carrying OPUS_OK.

Decode has a different kind of repetition. It asks whether `packet` holds a value in the empty check, again in the size check, and a third time in the conditional that picks one of two `opus_decode` calls. Those calls differ only in the pointer and the length. The output buffer, `frame` and the final zero are the same in both, so any change to these arguments has to be made twice.

I put the two shared rules into small file-local functions next to `opusError`. `lengthOrError` takes the return value and gives a `Result<size_t>`. `createError` takes the error code and whether a state exists, and gives a `base::Error` that is empty on success. The comment about the null state moves there, so it now covers both factories. An anonymous namespace is enough because no other file needs these functions, and the public signatures stay as they are.

A single template that builds either codec looks tempting, but I decide against it. The create calls take different arguments, and `st_` and `channels_` are private members that, outside the classes themselves, only the befriended factories may touch. Passing just the code and a bool to `createError` avoids any new access. It also keeps the create call in its own statement, so `err` is certainly written before it is read. If the create call and `err` were arguments of the same function call, their evaluation order would be unspecified.

In Decode I use one span named `in`, which starts out default-constructed. When a packet is present, a single block runs the empty check and the size check and then assigns the packet to `in`. One `opus_decode` call follows. This relies on a default-constructed `std::span` having a null data pointer and size zero, which the standard guarantees and which is exactly the pair the concealment call passes today. The empty check must stay inside the block and ahead of the assignment, because an empty packet would otherwise reach the library with length zero and be concealed instead of reported.

Take a stereo decoder with a `pcm` buffer of 1921 samples, so `frame` is 960. With an absent packet, the present code passes `nullptr` and 0 along with 960. The new code passes `in.data()`, which is null, and `in.size()`, which is 0, with the same 960. With a three-byte packet, both versions pass that packet's pointer and 3. A present but empty packet returns "libopus: empty packet" in both, before `frame` is computed.

The return values work out the same way. If `opus_encode` returns 160, the caller gets a length of 160 before and after, and if it returns -1, the caller gets `opusError(-1)` both times. For creation, a code other than OPUS_OK is reported unchanged whether or not a state exists, and OPUS_OK with a null state gives OPUS_ALLOC_FAIL. OPUS_OK with a state gives an empty error, so the factory goes on to set `channels_`. I leave the two `opus_encoder_ctl` checks in NewEncoder alone: each is a single line that reads clearly, and a wrapper around the option macros would cost more than it saves.

Since behaviour should not move, tests should pin the boundaries that this restructuring touches. Useful cases are an absent packet that yields concealed samples, a present empty packet that yields its own error, a normal round trip, and an unsupported sample rate refused by both factories with the library's text. The null state without an error code is hard to provoke through the real library, so that branch probably has to rest on review, which is easier when it exists only once.

@@ -16,6 +16,23 @@
 
 base::Error opusError(int code) { return base::errorf("libopus: %s (%d)", opus_strerror(code), code); }
 
+namespace {
+
+// What a codec call gives back: a negative value is a libopus status code, any other a length.
+Result<size_t> lengthOrError(int n) {
+  if (n < 0) return opusError(n);
+  return static_cast<size_t>(n);
+}
+
+// The error of a create call, empty when it gave a state. A null state without an error code is
+// reported as a failed allocation, so the error never carries OPUS_OK.
+base::Error createError(int err, bool created) {
+  if (err != OPUS_OK) return opusError(err);
+  return created ? base::Error() : opusError(OPUS_ALLOC_FAIL);
+}
+
+}  // namespace
+
 void Encoder::Close() { st_.reset(); }
 
 Result<size_t> Encoder::Encode(std::span<const int16_t> pcm, std::span<uint8_t> out) {
@@ -28,9 +45,7 @@
   if (out.empty()) return base::Error::msg("libopus: empty output buffer");
   const int frame = static_cast<int>(pcm.size()) / channels_;
   const auto max = static_cast<opus_int32>(std::min<size_t>(out.size(), INT32_MAX));
-  const opus_int32 n = opus_encode(st_.get(), pcm.data(), frame, out.data(), max);
-  if (n < 0) return opusError(n);
-  return static_cast<size_t>(n);
+  return lengthOrError(opus_encode(st_.get(), pcm.data(), frame, out.data(), max));
 }
 
 void Decoder::Close() { st_.reset(); }
@@ -39,27 +54,26 @@
   if (!st_) return base::Error::msg("libopus: decoder closed");
   if (pcm.size() < static_cast<size_t>(channels_))
     return base::errorf("libopus: output buffer too small (%d)", pcm.size());
-  // libopus takes a zero length as a lost packet, so an empty one would otherwise be concealed
-  // instead of reported.
-  if (packet && packet->empty()) return base::Error::msg("libopus: empty packet");
-  if (packet && packet->size() > INT32_MAX) return opusError(OPUS_INVALID_PACKET);
+  // An absent packet leaves `in` empty: a null pointer with zero length asks libopus for concealment.
+  std::span<const uint8_t> in;
+  if (packet) {
+    // libopus takes a zero length as a lost packet, so an empty one would otherwise be concealed
+    // instead of reported.
+    if (packet->empty()) return base::Error::msg("libopus: empty packet");
+    if (packet->size() > INT32_MAX) return opusError(OPUS_INVALID_PACKET);
+    in = *packet;
+  }
   // Counts whole samples per channel: a stereo buffer of 1921 gives 960, and the odd place stays
   // unused.
   const int frame = static_cast<int>(std::min<size_t>(pcm.size() / static_cast<size_t>(channels_), INT_MAX));
-  const int n =
-      packet ? opus_decode(st_.get(), packet->data(), static_cast<opus_int32>(packet->size()), pcm.data(), frame, 0)
-             : opus_decode(st_.get(), nullptr, 0, pcm.data(), frame, 0);
-  if (n < 0) return opusError(n);
-  return static_cast<size_t>(n);
+  return lengthOrError(opus_decode(st_.get(), in.data(), static_cast<opus_int32>(in.size()), pcm.data(), frame, 0));
 }
 
 Result<Encoder> NewEncoder(int sampleRate, int channels, int application, int bitrate) {
   int err = OPUS_OK;
   Encoder e;
   e.st_.reset(opus_encoder_create(sampleRate, channels, application, &err));
-  // A null state without an error code is reported as a failed allocation, so the error never
-  // carries OPUS_OK.
-  if (err != OPUS_OK || !e.st_) return opusError(err != OPUS_OK ? err : OPUS_ALLOC_FAIL);
+  if (auto failed = createError(err, e.st_ != nullptr)) return failed;
   e.channels_ = channels;
   if (int rc = opus_encoder_ctl(e.st_.get(), OPUS_SET_BITRATE(bitrate)); rc != OPUS_OK) return opusError(rc);
   if (int rc = opus_encoder_ctl(e.st_.get(), OPUS_SET_VBR(0)); rc != OPUS_OK) return opusError(rc);
@@ -70,7 +84,7 @@
   int err = OPUS_OK;
   Decoder d;
   d.st_.reset(opus_decoder_create(sampleRate, channels, &err));
-  if (err != OPUS_OK || !d.st_) return opusError(err != OPUS_OK ? err : OPUS_ALLOC_FAIL);
+  if (auto failed = createError(err, d.st_ != nullptr)) return failed;
   d.channels_ = channels;
   return d;
 }
